The tests for replies repeat their scaffolding. The SOAP 1.1 envelope around a reply body is spelled out both in the fixture and in the test for replies that are no answer, and the readResponse call for get is written out in both places too. The fault test writes the same fault element and the same try, FAIL and catch frame twice, so its real expectations sit inside handlers. Please keep each of these in one place, so that a correction cannot miss a copy. The replies sent and the expectations on them must stay as they are.

The fixture's read() does two jobs at once. It wraps a body in a SOAP 1.1 envelope, and it hands the result to SoapMessage::readResponse as the answer to get. The test RepliesThatAreNoAnswerAreNeverTakenForOne needs the second job without the first, because some of its replies bring their own envelope or have none. So it declares env11 and end11 with the same text that read() already contains, and it repeats the full readResponse call with the registries, ordersService() and the operation name.

Nothing ties the two copies together. If somebody changes the envelope in read(), the local env11 keeps the old form, and two tests that look as if they share a frame quietly stop doing so. The same holds for the operation name: the comment above read() says that replies are always read as the answer to get, but the direct call states that rule again by hand.

FaultComesAsItsRegisteredClass has a different kind of repetition. Both halves open a try block, send a fault element with the same frame around faultcode, faultstring and detail, call FAIL() when nothing is thrown, and catch SoapFault. Only three values differ between the two bodies: the code, the text and the content of detail. The checks, which are what the test is about, end up inside the handlers, and the first half even needs a comment to explain that FAIL() is not swallowed by the catch below it.

For the envelope I split read() along its two jobs. A fixture function readReply() takes a complete reply and makes the readResponse call for get, and read() becomes a single call that puts the envelope around the body and passes it on. The loop over cases then calls readReply(c.reply). Its comment still has to say why it does not use read(), but it no longer has to justify going around the fixture altogether.

I considered one function that wraps a body completely, but a test of a truncated reply needs the opening part without the closing part, so the two halves have to stay available separately. I therefore move env11 and end11 into the fixture under their present names. TEST_F bodies are members of a class derived from the fixture, so whatever in that test refers to these names resolves to the members, and the table of cases needs no rewriting. As r is also a plain member, this suits the style of the fixture.

For the faults I add raisedFault(), which takes the code, the text and the detail, builds the body, reads it and returns the fault that was raised. It returns a std::unique_ptr<SoapFault>, and null means that the reply was taken for an answer. A helper that only built the XML would be smaller, but it would leave the duplicated try, FAIL and catch frame in place. The helper cannot call FAIL() itself, because that macro returns without a value and so does not fit a function with a result. The test therefore asserts that the pointer is not null, and keeps the text "no fault raised" for that failure.

Copying the exception out of the handler is safe. SoapFault holds its RemotableException through a std::shared_ptr, so the copy shares the same object and keeps it alive after the handler ends. No slicing of the fault object occurs either, which matters because the test relies on the dynamic type: the dynamic_cast to OrderFault and the typeid comparison with RemotableException both look at the object behind fault(), not at the SoapFault. The helper catches only SoapFault, so a ConversionError still leaves the test body and fails the test, as it does today.

The bytes sent stay the same. For the second fault, the present lines pass read() a body with the code s:Client, the text Hata and the detail content <other/>. With the new lines, raisedFault("s:Client", "Hata", "<other/>") joins the same pieces into the same body, including the namespace declaration on s:Fault. That declaration repeats the one on the envelope, but I leave it, because dropping it would change an input for no gain in a cleanup.

The first fault works the same way: s:Server, Fatura bulunamadı and an OrderFault element whose reason is yok. Today the handler compares the message and the fault code, then casts and reads the reason. Afterwards the same comparisons run on registered, with the same expected values, and the null check on typed still guards the call to reason(). For the table, a reply such as an empty byte array reaches readResponse with exactly the arguments it gets now, only through readReply().

No production code is involved, so no new case is needed; the existing expectations are what has to keep holding. The points to check in review are that both typed checks survive, that the early return on a missing fault still happens before any dereference, and that the comments on the cast and on the exact type stay beside their checks. The comment about FAIL() goes away together with the construct that it explains.

@@ -71,14 +71,28 @@
         // instead of the plain base class.
         r.types().registerXSClass(OrderFault::staticClassInfo(), ns, QStringLiteral("OrderFault"));
     }
-    // Replies are always read as the answer to get. The body is inserted as it stands, so a test
-    // can also pass one that is not well-formed.
-    SoapResponse read(const QByteArray& body)
-    {
-        return SoapMessage::readResponse(
-            r, ordersService(), QStringLiteral("get"),
-            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + body + "</s:Body></s:Envelope>");
-    }
+    // Replies are always read as the answer to get. This takes a whole reply, envelope included.
+    SoapResponse readReply(const QByteArray& reply)
+    {
+        return SoapMessage::readResponse(r, ordersService(), QStringLiteral("get"), reply);
+    }
+    // The body is inserted as it stands, so a test can also pass one that is not well-formed.
+    SoapResponse read(const QByteArray& body) { return readReply(env11 + body + end11); }
+    // Reads a reply with this fault and returns what was raised, or null when the reply was taken
+    // for an answer. The copy shares the fault object, so its class can still be examined.
+    std::unique_ptr<SoapFault> raisedFault(const QByteArray& code, const QByteArray& text, const QByteArray& detail)
+    {
+        try {
+            read("<s:Fault xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><faultcode>" + code +
+                 "</faultcode><faultstring>" + text + "</faultstring><detail>" + detail + "</detail></s:Fault>");
+        } catch (const SoapFault& f) {
+            return std::make_unique<SoapFault>(f);
+        }
+        return nullptr;
+    }
+    // The SOAP 1.1 envelope in two halves, so that a test can also leave out the second.
+    const QByteArray env11 = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
+    const QByteArray end11 = "</s:Body></s:Envelope>";
     Registries r;
 };
 
@@ -176,38 +190,27 @@
 
 TEST_F(SoapMessageTest, FaultComesAsItsRegisteredClass)
 {
-    try {
-        read("<s:Fault xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><faultcode>s:Server</faultcode>"
-             "<faultstring>Fatura bulunamadı</faultstring><detail><t:OrderFault xmlns:t=\"urn:test\">"
-             "<reason>yok</reason></t:OrderFault></detail></s:Fault>");
-        // FAIL() returns from the test instead of throwing, so the handler below does not swallow
-        // it.
-        FAIL() << "no fault raised";
-    } catch (const SoapFault& f) {
-        EXPECT_EQ(f.message(), QStringLiteral("Fatura bulunamadı"));
-        EXPECT_EQ(f.fault().faultCode, QStringLiteral("s:Server"));
-        // The cast succeeds only if the reader created the registered class from the detail
-        // element; a plain RemotableException would give null.
-        const auto* typed = dynamic_cast<const OrderFault*>(&f.fault());
-        ASSERT_NE(typed, nullptr);
-        EXPECT_EQ(typed->reason(), QStringLiteral("yok"));
-    }
-    try {
-        read("<s:Fault xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><faultcode>s:Client</faultcode>"
-             "<faultstring>Hata</faultstring><detail><other/></detail></s:Fault>");
-        FAIL() << "no fault raised";
-    } catch (const SoapFault& f) {
-        // The exact type is compared because a cast to the base would also accept a derived fault.
-        // With no class registered for the detail, its XML is kept as text in faultDetail.
-        EXPECT_EQ(typeid(f.fault()), typeid(RemotableException));
-        EXPECT_TRUE(velmora::test::xmlEqual("<other/>", f.fault().faultDetail.toUtf8()));
-    }
+    const auto registered = raisedFault("s:Server", "Fatura bulunamadı",
+                                        "<t:OrderFault xmlns:t=\"urn:test\"><reason>yok</reason></t:OrderFault>");
+    ASSERT_NE(registered, nullptr) << "no fault raised";
+    EXPECT_EQ(registered->message(), QStringLiteral("Fatura bulunamadı"));
+    EXPECT_EQ(registered->fault().faultCode, QStringLiteral("s:Server"));
+    // The cast succeeds only if the reader created the registered class from the detail element; a
+    // plain RemotableException would give null.
+    const auto* typed = dynamic_cast<const OrderFault*>(&registered->fault());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->reason(), QStringLiteral("yok"));
+
+    const auto plain = raisedFault("s:Client", "Hata", "<other/>");
+    ASSERT_NE(plain, nullptr) << "no fault raised";
+    // The exact type is compared because a cast to the base would also accept a derived fault.
+    // With no class registered for the detail, its XML is kept as text in faultDetail.
+    EXPECT_EQ(typeid(plain->fault()), typeid(RemotableException));
+    EXPECT_TRUE(velmora::test::xmlEqual("<other/>", plain->fault().faultDetail.toUtf8()));
 }
 
 TEST_F(SoapMessageTest, RepliesThatAreNoAnswerAreNeverTakenForOne)
 {
-    const QByteArray env11 = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
-    const QByteArray end11 = "</s:Body></s:Envelope>";
     enum class Raised { Fault, Conversion };
     // Faults are recognised without a namespace and in the SOAP 1.2 form too. One without text
     // builds its message from the code, so s:Server becomes "SOAP hatası: s:Server". A reply with
@@ -235,9 +238,8 @@
     };
     for (const auto& c : cases) {
         try {
-            // Called directly and not through read(), since some replies bring their own envelope
-            // or have none at all.
-            SoapMessage::readResponse(r, ordersService(), QStringLiteral("get"), c.reply);
+            // Not through read(), since some replies bring their own envelope or have none at all.
+            readReply(c.reply);
             ADD_FAILURE() << c.name << ": taken for an answer";
         } catch (const SoapFault& f) {
             EXPECT_EQ(c.raised, Raised::Fault) << c.name;
